If the audio sink stops partway through a recording, for example because the output device fails, draining the sound still waits for the remaining playing time plus a four-second margin, although nothing can be heard. The wait should end promptly once the sink has stopped. Normal playback must still finish in full.

waitUntilPlayed polls until the source is used up, the sink is no longer active and its free space is the whole buffer, or until the deadline passes. That covers a sink that plays normally, but not one that has stopped. When the output device fails, Qt puts the sink into QAudio::StoppedState, and from then on it reads nothing more from its source. If part of the source is unread, atEnd() stays false, so consumed stays false and only the deadline ends the loop. WaveOutput::drainAndClose promises to let the sound finish and then close the device, so its caller is held up for sound that will never come.

Take a recording of 240000 bytes whose sink stops after reading 80000, just before the wait begins. The 160000 bytes left give 20000 ms at 8000 samples per second, and kDrainMarginMs makes the deadline 24000 ms. The present loop polls for all of that time. With the new condition the loop body does not run at all. If the sink stops during the wait instead, the loop ends at the next check after the state changes. By contrast, an idle sink with its source at the end and only half its buffer free keeps the loop going, now as before.

I test the state and not error(), because an error does not always mean the end: Qt also reports UnderrunError for a sink that has merely run out of data, while the sound server may still hold the last part. Shortening kDrainMarginMs would not help either, since most of the wait comes from the unread sound, and it would risk cutting off slow sound servers. The stopped check has to come before the free-space comparison, because a stopped sink probably does not report its whole buffer as free even when the source was fully read. With three conditions to weigh, a small predicate reads better than more breaks in the loop, and the explanation of the idle state belongs with it.

The deadline stays as the limit for a sink that hangs without stopping. The wait still shows no message when the sink stops; it only returns sooner. A test should pin down that a stopped sink with unread data ends the wait early, and that an idle sink with a partly filled buffer does not. Forcing a real QAudioSink to stop probably needs an output device that can be removed during playback, so the first case may have to be checked by hand.

@@ -37,6 +37,16 @@
 // How long the sink may take beyond the sound itself to play its last part.
 constexpr qint64 kDrainMarginMs = 4000;
 constexpr int kDrainPollMs = 5;
+
+// Whether `sink` still has sound from `source` to play. It goes idle when the source is used
+// up; the sound server still holds up to a buffer of it then, which is played when the sink's
+// free space is the whole buffer again. A stopped sink, as after a device failure, plays
+// nothing more, however much of the source is left.
+bool stillPlaying(const QAudioSink& sink, const QIODevice& source) {
+  if (sink.state() == QAudio::StoppedState) return false;
+  const bool consumed = source.atEnd() && sink.state() != QAudio::ActiveState;
+  return !consumed || sink.bytesFree() < sink.bufferSize();
+}
 
 }  // namespace
 
@@ -91,16 +101,12 @@
 
 void QtWaveOutput::waitUntilPlayed() {
   if (!sink_ || !source_) return;
-  // The sink reads its source from this thread's events and goes idle when the source is used
-  // up; the sound server still holds up to a buffer of it then, which is played when the
-  // sink's free space is the whole buffer again. Sound servers may lag by seconds.
+  // The sink reads its source from this thread's events. Sound servers may lag by seconds.
   const qint64 left = source_->size() - source_->pos();
   const qint64 deadline = left * 1000 / kWaveSamplesPerSecond + kDrainMarginMs;
   QElapsedTimer waited;
   waited.start();
-  while (waited.elapsed() < deadline) {
-    const bool consumed = source_->atEnd() && sink_->state() != QAudio::ActiveState;
-    if (consumed && sink_->bytesFree() >= sink_->bufferSize()) break;
+  while (waited.elapsed() < deadline && stillPlaying(*sink_, *source_)) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kDrainPollMs);
     QThread::msleep(kDrainPollMs);
   }
